The session tests cover a character opened from a file, but not what else can happen to a whole character. Nothing checks saving, starting a new character, recovering one from an earlier run, or whether there is work to lose, and nothing checks that the history stays within its limit. The case for an opened character is named for one history entry, yet it never counts the entries. Please cover these through the session itself. They decide whether a player is warned before losing work, and whether undo brings the earlier character back.

The case for an opened character checks its name, its attempt, its file path, that it is unmodified, and that `filePathChanged` is sent once. Its name promises one entry, but none of those checks looks at the size of the history. If `open` pushed two entries, the checks around `tied.size()` would still hold. That is the smallest gap, and one comparison closes it.

The larger gap is in the rest of the `CharacterSession` interface. It also declares `setSaved`, `startNew`, `recover`, `holdsWork` and `undoLimit`, and the tests exercise none of them. These matter most to a player, because a mistake in them loses a character or fails to warn about unsaved work. The session runs without a window, so plain cases in the existing style can cover them.

Each new case takes its expectations from what the session header promises. `startNew` gives a sheet as a new one has it, with no rolls and no file, as one entry, and the table code stays. `recover` acts as opening does, but the character is tied to no file and unsaved. `setSaved` ties the character to a file with nothing unsaved. I assert those statements and stay away from points the header leaves open.

One such open point is whether a character just begun with `startNew` counts as modified. The header only says that it has no rolls and no file. So that case asks `holdsWork`, which is defined for exactly this situation: a new sheet with nothing logged holds nothing to lose. I leave `isModified` out of it rather than pin a guess.

Undoing a replacement has to bring back three things together: the texts, the roll log and the file path. Checking a single field such as `PCName` would miss a derived row left over from the other character. I therefore add a small `Snapshot` of all three with a defaulted comparison, and a `snapshotOf` function that takes one from the fixture. `Sheet::Texts` is an array of strings and `RollLog` already has its own equality, so the comparison needs no further code.

I use `QVERIFY` with `==` for the snapshots and the whole text arrays, because `QCOMPARE` would have no readable form to print for them. Where one value is at stake, such as the path, the attempt or the entry count, `QCOMPARE` stays, so that a failure shows both sides.

The `holdsWork` case needs two halves, because typing and rolling behave differently. A typed name counts while it is on the sheet, and once it is undone the sheet is new again with an empty log, so there is nothing to lose. A roll of the statistics that is undone also leaves the sheet as it was, but the log keeps the roll. The session must still report work there, and a version that looked at the sheet alone would fail the second half.

For saving, the useful question is where the saved point lies in the history. The case types a name, saves, types a Dexterity, then undoes twice and redoes once. The character must be unmodified at the save and modified one entry to either side of it. The second edit goes into a different box on purpose, so the case does not also depend on how a run of typing behaves across a save, which is a separate question.

Saving must not itself be something the player can undo. After one typed name and one `setSaved` call, the history count has to be 1, and the path change has to have been sent once. Undoing and redoing edits afterwards leaves the file tied, so the same path and the same signal count are checked again at the end.

The history limit is worth following with numbers. `undoLimit` is 100 and the case makes 105 edits, writing the texts "1" to "105" into `PCName`. It calls `endTypingRun` after each one, because otherwise the edits would join into a single entry and the limit would never be reached. The count must then be 100, and undoing as far as possible must stop at "5", since the first five entries are gone.

At that bottom the sheet reads "5", not the empty name the character began with, so it must still count as modified. This is easy to get wrong if someone treats an exhausted undo as the starting state. As far as I know, `QUndoStack` gives up its clean position when the entry leading to it is dropped, and `isModified` is probably built on that. Redoing to the top has to give "105" again.

For recovery, the character before it is named and saved, which makes the contrast sharp. The recovered log carries attempt 7, a value that the typed character cannot have since it was never rolled. After `recover` the path must be empty and the character modified. After one undo the snapshot, including the saved path, must match the one taken before. Had the earlier character been tied to no file, a failure to clear or restore the path would go unnoticed.

Under the present checks, opening the character after one statistics roll verifies one path signal but never the entry count. With the new comparison the same input must also give a count of 2, one entry for the roll and one for the open. The new-character and recovery cases make the same demand, so all three ways of replacing a character are held to one entry each.

I considered a single data-driven case for opening, starting anew and recovering, since they probably share most of their implementation. Their promises differ in the path, the log and the saved state, though, so the rows would need a column for nearly every check and a failure would be harder to read. Separate cases sharing the snapshot are clearer. The header comment of the tests should mention the wider scope, and no program code has to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The character's session with no window: the steps run, logged and undone
 // through it, edits kept as entries of its history, a character opened in
-// place of another and taken back.
+// place of another and taken back, and one saved, begun anew or recovered.
 #include "dice/table_code_dice.h"
 #include "session/character_session.h"
 #include "steps_fixture.h"
@@ -26,6 +26,11 @@
     void editsMergeWithinARunOfTyping_data();
     void editsMergeWithinARunOfTyping();
     void anOpenedCharacterIsOneEntry();
+    void workIsHeldOnceWrittenOrRolled();
+    void theHistoryForgetsItsOldestEntries();
+    void aSavedCharacterIsModifiedOnEitherSideOfTheSave();
+    void aNewCharacterIsOneEntryAndKeepsTheTableCode();
+    void aRecoveredCharacterIsOneEntryAndUnsaved();
 };
 
 namespace {
@@ -47,6 +52,19 @@
         session.endEdit(field, kind);
     }
 };
+
+// All that is exchanged when one character takes the place of another, to check that an undo
+// brings back the whole of it.
+struct Snapshot {
+    Sheet::Texts texts;
+    RollLog rolls;
+    QString path;
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshotOf(const Session& t) {
+    return {t.s.sheet.texts(), t.session.rolls(), t.session.filePath()};
+}
 
 } // namespace
 
@@ -104,6 +122,24 @@
     QVERIFY(result.changes.empty());
     QCOMPARE(t.session.history()->count(), 0);
     QVERIFY(!t.session.isModified());
+}
+
+// A new sheet with nothing logged holds nothing to lose. An edit counts while it is on the sheet,
+// a roll for good, since the log keeps it even when it is undone.
+void SessionTest::workIsHeldOnceWrittenOrRolled() {
+    Session t;
+    QVERIFY(!t.session.holdsWork());
+    t.type(Field::PCName, "Ilsabet", EditKind::Other);
+    QVERIFY(t.session.holdsWork());
+    t.session.history()->undo();
+    QVERIFY(!t.session.holdsWork());
+
+    const Sheet::Texts blank = t.s.sheet.texts();
+    t.session.run(Step::GenerateStatistics, {});
+    t.session.history()->undo();
+    // The sheet alone no longer shows that anything was rolled.
+    QVERIFY(t.s.sheet.texts() == blank);
+    QVERIFY(t.session.holdsWork());
 }
 
 // Once a race is accepted, running the race step with a new pick refuses it. The player is told
@@ -243,6 +279,27 @@
     QCOMPARE(t.session.history()->undoText(), QStringLiteral("Edit of “Strength”"));
 }
 
+// Past its limit the history drops the oldest entries, so undoing stops short of the new sheet.
+void SessionTest::theHistoryForgetsItsOldestEntries() {
+    Session t;
+    const int forgotten = 5;
+    const int edits = CharacterSession::undoLimit + forgotten;
+    for (int edit = 1; edit <= edits; ++edit) {
+        t.type(Field::PCName, std::to_string(edit), EditKind::Typed);
+        t.session.endTypingRun(); // or all the edits would be one entry
+    }
+    QCOMPARE(t.session.history()->count(), CharacterSession::undoLimit);
+
+    while (t.session.history()->canUndo())
+        t.session.history()->undo();
+    QCOMPARE(t.s.sheet.text(Field::PCName), std::to_string(forgotten));
+    // Nothing is left to undo, yet this is not the unchanged sheet the session began with.
+    QVERIFY(t.session.isModified());
+    while (t.session.history()->canRedo())
+        t.session.history()->redo();
+    QCOMPARE(t.s.sheet.text(Field::PCName), std::to_string(edits));
+}
+
 // Opening a file replaces the sheet, the roll log and the file path as one history entry, and
 // undoing it brings back the character that was there before.
 void SessionTest::anOpenedCharacterIsOneEntry() {
@@ -268,6 +325,7 @@
     QVERIFY(!t.session.isModified());
     // The open sends exactly one path change.
     QCOMPARE(tied.size(), 1);
+    QCOMPARE(t.session.history()->count(), 2); // the roll, the open
 
     // Undone, the character before it is back, with its own rolls and no file.
     t.session.history()->undo();
@@ -284,6 +342,76 @@
     QVERIFY(!t.session.isModified());
 }
 
+// Saving ties the character to the file and marks the place in the history; it is no entry itself.
+void SessionTest::aSavedCharacterIsModifiedOnEitherSideOfTheSave() {
+    Session t;
+    const QString path = QStringLiteral("/tmp/Ilsabet.quillmere");
+    t.type(Field::PCName, "Ilsabet", EditKind::Other);
+    QVERIFY(t.session.isModified());
+    QSignalSpy tied(&t.session, &CharacterSession::filePathChanged);
+    t.session.setSaved(path);
+    QVERIFY(!t.session.isModified());
+    QCOMPARE(t.session.history()->count(), 1);
+
+    t.type(Field::DEX, "12", EditKind::Other);
+    QVERIFY(t.session.isModified());
+    t.session.history()->undo();
+    QVERIFY(!t.session.isModified());
+    // One further back is before the save.
+    t.session.history()->undo();
+    QVERIFY(t.session.isModified());
+    t.session.history()->redo();
+    QVERIFY(!t.session.isModified());
+    // Edits undone and redone leave the file alone.
+    QCOMPARE(t.session.filePath(), path);
+    QCOMPARE(tied.size(), 1);
+}
+
+void SessionTest::aNewCharacterIsOneEntryAndKeepsTheTableCode() {
+    Session t;
+    const QString code = QStringLiteral("three owls at the ford");
+    t.session.setTableCode(code);
+    t.session.run(Step::GenerateStatistics, {});
+    t.session.setSaved(QStringLiteral("/tmp/Ilsabet.quillmere"));
+    const Snapshot before = snapshotOf(t);
+
+    t.session.startNew();
+    QVERIFY(t.s.sheet.texts() == Sheet().texts());
+    QVERIFY(t.session.rolls().entries.empty());
+    QCOMPARE(t.session.rolls().attempt, 0u);
+    QCOMPARE(t.session.filePath(), QString());
+    QVERIFY(!t.session.holdsWork());
+    // The code belongs to the table, not to the character.
+    QCOMPARE(t.session.tableCode(), code);
+    QCOMPARE(t.session.history()->count(), 2); // the roll, the new character
+
+    t.session.history()->undo();
+    QVERIFY(snapshotOf(t) == before);
+    QVERIFY(t.session.holdsWork());
+}
+
+// A recovered character is in no file yet, even where the one it replaces was saved.
+void SessionTest::aRecoveredCharacterIsOneEntryAndUnsaved() {
+    Session t;
+    t.type(Field::PCName, "Ilsabet", EditKind::Other);
+    t.session.setSaved(QStringLiteral("/tmp/Ilsabet.quillmere"));
+    const Snapshot before = snapshotOf(t);
+
+    Sheet::Texts texts = before.texts;
+    texts[indexOf(Field::PCName)] = "Oswin";
+    RollLog kept;
+    kept.attempt = 7;
+    t.session.recover(texts, kept);
+    QCOMPARE(t.s.sheet.text(Field::PCName), std::string("Oswin"));
+    QCOMPARE(t.session.rolls().attempt, 7u);
+    QCOMPARE(t.session.filePath(), QString());
+    QVERIFY(t.session.isModified());
+    QCOMPARE(t.session.history()->count(), 2); // the name, the recovery
+
+    t.session.history()->undo();
+    QVERIFY(snapshotOf(t) == before);
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a QCoreApplication, with no window system.
 QTEST_GUILESS_MAIN(SessionTest)
 #include "test_session.moc"
